The page can bring the view closer only one step at a time towards the middle of the canvas, and has no request for the opposite step. Add `view farther`, let `view closer` and `view farther` take an optional canvas pixel `X Y` whose model point stays in place, and add `view slide X0 Y0 X1 Y1`, which carries the scene from one pixel to another. Then a wheel or a pointer can steer the view without the page working out model units. `view farther` must not push the scene out of the camera's range. Malformed pixels answer an error; a plain `view closer` works as before.

The `view` request accepts `home`, `closer` and `offset`. Of these, `closer` is the only relative one: it calls `glTranslatef(0.0f, 0.0f, 1.0f)` while the z offset is at most `CLOSEST_Z`, and it reads nothing after its own word. The other two start again from the home view through `onReshape`. So there is no relative step away from the plane, and no way to say which part of the picture the user is looking at.

A page can get round this with `view offset X Y Z`, but only by doing the camera's arithmetic itself. It would need the current offset, the change of scale that a z step causes, and the flip between canvas pixels and model units, and then it would have to send an absolute position. This side already holds the matrices the frame was drawn with, and `modelPoint` turns a pixel into a point of the plane. The `nearest` request already takes a canvas pixel, so a pixel is also a unit the page is used to sending.

An example shows the effect. Suppose the eye stands 11 units from the plane, the canvas centre is at pixel 300 across, and one unit would span 30 pixels at distance 10. At distance 11 a unit then spans about 27.3 pixels, and pixel 450 shows model x = 5.5. Today `view closer 450 300` ignores the two numbers, moves to distance 10, and the point at 5.5 lands at pixel 465. With a held pixel, pixel 450 shows x = 5 after the step, so the scene moves by 5 - 5.5 = -0.5 and the point stays at 450.

The opposite step is missing altogether. Today `view farther` falls into the last branch and answers `view: unknown farther`. From distance 10 in the same example, stepping back to 11 with pixel 450 held moves the scene by +0.5, because x = 5 was under the pixel before and x = 5.5 is under it afterwards. A `farther` and a `closer` at the same pixel therefore cancel each other, up to float rounding.

The held move needs little theory. The camera looks straight at the plane and the view requests only translate the scene, so I read the model point under the pixel, take the z step, and read which model point is under the pixel now. Translating by the second minus the first puts the original point back where it was. I let `modelPoint` work on a fresh `currentView()` after the step, and do not derive the scale change by hand, so the correction always rests on the matrices GL really holds.

That correction is a function of its own, `bringToPixel`, because dragging the scene is the same operation without a z step. For `view slide`, the point under the first pixel is brought to the second. At 30 pixels a unit, `view slide 300 300 330 300` moves the scene one unit to the right, and today the same request is answered with the unknown-view error. Canvas y runs downwards while model y runs upwards, and `modelPoint` accounts for that, so sliding down moves the scene down without a sign to remember here.

Going back needs a limit just as coming closer has one, since past the far plane GL draws nothing and the canvas would go black. I could pick a constant like `CLOSEST_Z`, but it would have to repeat the projection's far distance and would go stale if that changed. The projection matrix already carries the distance, so I ask `toClip` where the model point (0, 0, -1) lands in the current view. That is exactly where the origin will be after one step.

A point lies before the far plane when its clip z is less than its clip w. All points of the plane share one depth here, so the origin is enough to decide for the whole scene. With a far plane at 100 units and the eye 99.5 away, the next step would give 100.5, so the request is refused. I use a strict comparison, so a plane whose clip z comes out equal to its clip w, exactly on the far plane, is refused too. A refused step answers the unchanged state, as `closer` does at its own limit.

The limit on `closer` stays as it is, with the same comparison against the same constant. `farther` from the home view brings z to -1, which is where `closer` is allowed again, so one should undo the other. That comparison sees the offset worked out from float matrices, so a home distance that is not exactly representable could probably put it a hair above -1. A step of e would meet the same condition, so I leave it alone, but it is worth checking against the real home position.

Reading the optional pixel needs some care with the stream. After `view closer` with nothing behind it, extracting the word has already reached the end, and after a trailing space it has not. Skipping white space and then testing `eof()` gives the right answer in both cases, because the failbit that `std::ws` may set on an exhausted stream is not consulted. If anything remains, it must start with two numbers. Thus `view closer` keeps today's behaviour, while `view closer 450` or `view closer abc`, whose extra words are ignored now, answer an error before anything moves.

A canvas of no size is the other awkward case. There the conversion from pixel to plane has no finite result, and a translation by such a value would spoil the modelview until the next reshape. `bringToPixel` therefore translates only when both components are finite. A zoom then still takes its z step without the sideways correction, and a slide moves nothing. I test the floats that go to GL, not the doubles before the conversion, so a value too large for a float is caught as well.

I considered letting `closer` and `farther` take a number of steps for fast wheels. It would multiply the limit checks and bring in the question of what a partly allowed request should do. One step per request keeps each answer plain, and the page can send several. I also name the step `ZOOM_STEP`, since the forward move, the backward move and the far check must agree on its length.

The rest of the path needs no change. The new requests reach the same `redrawInPlace()` and `state()` at the end of `changeView`, so they draw and answer the way `home` and `offset` do. `view home` still discards whatever the pointer has built up, which also clears any float drift from a long run of small slides. The request list at the top of the file has to describe the new forms, because that is where their syntax is documented.

A test should pin down that the model point under a held pixel is the same before and after `farther` and `closer`, within a fraction of a pixel. It should also check that a pixel at the canvas centre gives the same view as none, and that a slide puts the first pixel's model point under the second. Repeated `farther` requests must stop while the plane is still before the far plane, with `closer` working from there. Finally, `view closer 450` and a slide with three numbers must answer an error and leave the view's offset untouched.

@@ -14,10 +14,17 @@
 //   nearest X Y                the answers whose strike point lies nearest
 //                              the canvas pixel (X, Y)
 //   trace on | trace off       the trace shown or not (off empties it)
-//   view home | view closer | view offset X Y Z
-//                              the view the dialogue left, one step of e
-//                              undone, or the home view moved by the offset
-//                              (model units), then drawn; answers the state
+//   view home | view offset X Y Z
+//                              the view the dialogue left, or that view
+//                              moved by the offset (model units), then
+//                              drawn; answers the state
+//   view closer [X Y] | view farther [X Y]
+//                              one step of e undone, or one such step back
+//                              while the camera still reaches the scene;
+//                              what lies under the canvas pixel (X, Y), or
+//                              under the canvas's middle, stays in place
+//   view slide X0 Y0 X1 Y1     the scene moved so that what lies under the
+//                              pixel (X0, Y0) comes under (X1, Y1)
 //   reads                      then a text on the next line: whether the
 //                              dialogue reads it whole as one number
 //   sheet [paper=a4] [blank=1] [digits=N] [font=PT] [rays=N]
@@ -30,7 +37,9 @@
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +60,7 @@
 namespace {
 
 constexpr double CLOSEST_Z = -1; // "closer" undoes an e while z is at most this
+constexpr float ZOOM_STEP = 1.0f; // model units along z, "closer" and "farther"
 // The reply's room, kept from call to call: a state is some 4 KB, so the
 // heap's use stays the same from one frame to the next.
 constexpr std::size_t REPLY_ROOM = 64 * 1024;
@@ -131,6 +141,55 @@
     return state(figure);
 }
 
+// The canvas pixel a zoom is asked to hold, left empty when the request
+// names none; false for words that are not two numbers.
+bool readHeldPixel(std::istringstream &words, std::optional<CanvasPoint> &pixel)
+{
+    words >> std::ws;
+    if (words.eof())
+        return true;
+    double x = 0, y = 0;
+    if (!(words >> x >> y))
+        return false;
+    pixel = CanvasPoint{x, y};
+    return true;
+}
+
+// Whether the scene's plane would still lie before the camera's far plane
+// one step farther off; beyond it GL draws nothing. The camera looks
+// straight at the plane, so the origin's depth is every point's.
+bool roomForStepBack(const CanvasView &view)
+{
+    const ClipPoint origin =
+        toClip(view.modelview, view.projection, 0, 0, -ZOOM_STEP);
+    return origin.z < origin.w;
+}
+
+// Moves the scene within its plane so that the model point `held` lands on
+// `pixel`. Where the pixel has no model point (a canvas of no size) the
+// scene stays: a translation that is not finite would spoil the matrix.
+void bringToPixel(Point2d held, CanvasPoint pixel)
+{
+    const Point2d there = modelPoint(currentView(), pixel);
+    const float x = float(there.x - held.x);
+    const float y = float(there.y - held.y);
+    if (std::isfinite(x) && std::isfinite(y))
+        glTranslatef(x, y, 0.0f);
+}
+
+// Moves the scene by z towards the eye (away from it for a negative z);
+// the model point under `pixel`, if one is given, stays under it.
+void zoomBy(float z, const std::optional<CanvasPoint> &pixel)
+{
+    if (!pixel) {
+        glTranslatef(0.0f, 0.0f, z);
+        return;
+    }
+    const Point2d held = modelPoint(currentView(), *pixel);
+    glTranslatef(0.0f, 0.0f, z);
+    bringToPixel(held, *pixel);
+}
+
 std::string changeView(std::istringstream &words)
 {
     std::string how;
@@ -139,16 +198,27 @@
     const Viewport &v = view.viewport;
     if (how == "home") {
         onReshape(int(v.width), int(v.height));
-    } else if (how == "closer") {
-        if (!(viewOffset(view).z <= CLOSEST_Z))
+    } else if (how == "closer" || how == "farther") {
+        std::optional<CanvasPoint> pixel;
+        if (!readHeldPixel(words, pixel))
+            return error("view " + how + ": two numbers or none");
+        const bool closer = how == "closer";
+        const bool room = closer ? viewOffset(view).z <= CLOSEST_Z
+                                 : roomForStepBack(view);
+        if (!room)
             return state();
-        glTranslatef(0.0f, 0.0f, 1.0f);
+        zoomBy(closer ? ZOOM_STEP : -ZOOM_STEP, pixel);
     } else if (how == "offset") {
         float x = 0, y = 0, z = 0;
         if (!(words >> x >> y >> z))
             return error("view offset: three numbers");
         onReshape(int(v.width), int(v.height));
         glTranslatef(x, y, z);
+    } else if (how == "slide") {
+        CanvasPoint from{0, 0}, to{0, 0};
+        if (!(words >> from.x >> from.y >> to.x >> to.y))
+            return error("view slide: four numbers");
+        bringToPixel(modelPoint(view, from), to);
     } else {
         return error("view: unknown " + how);
     }
